With `direct_url_mapping` off, the fuzzer's route check should let only a directory's index page or the site's 404 page run. Today it accepts a Lua page whenever the status is 404 or the decoded path ends in "/", without looking at which page was chosen. A routing mistake that picks the wrong script therefore passes unnoticed. We want a 404 answer to be accepted only with the site's configured 404 page, under either mapping setting. With mapping off, any other page must be one of the configured index names, requested through a path ending in "/". The scratch web root should also contain a page that makes such a mix-up possible.

The comment in `check_route` states the rule: without direct URL mapping, only a directory's index page or the 404 page runs. The condition below it does not test that rule. It fails only when the status is not 404 and the last character of `to.path` is not "/". Both are properties of the request and the answer, and neither says which script was chosen. `real`, the resolved file, appears in that condition's failure message but plays no part in the decision.

Two wrong routes show the gap. Suppose mapping is off and `/nope` is routed as a page with status 404, but `to.file` is `docs/index.lua`. The file is regular and lies under the root, and `to.status != 404` is false, so the present check accepts it. With the new check, `real` differs from `site.web_root / site.default_404`, and the run aborts with a message that names the file. Likewise, suppose `/empty/` is routed with status 200 to a `tool.lua` in that directory. The path ends in "/", so the present condition is false and the route passes. The new check looks for `tool.lua` in `site.default_index`, does not find it, and fails.

For the 404 case I compare whole paths. `request_route` documents the status as 404 for the 404 page, so the expectation comes from the interface and not from a guess about the router. `real` is canonical and `web_root` is documented as canonical, so joining `default_404` to the root gives a comparable path as long as that setting names a plain file in the root, which is probably the case here. This rule does not depend on mapping, so I apply it under both settings and to both `file` and `page` routes. The converse must not be demanded: with mapping on, the 404 script can presumably be requested by its own URL and then run with status 200.

For the index case I compare only the file name with the configured list. The stricter alternative is to resolve `to.path` against the web root and require `real` to sit in that directory. I decide against it, because it would make the harness repeat the router's path handling. A path with ".." after a symbolic link can resolve differently depending on whether it is normalized as text or through the file system, and a mismatch there would abort on a correct route. The name check cannot detect an index page taken from the wrong directory, but it does catch a page that is no index at all.

The requirement for a trailing "/" stays and keeps its message. Asking for `/docs/index.lua` by URL with mapping off must still not run it, even though its name is a valid index name. That is why the new name test is added to the path test and does not replace it.

One smaller problem sits in the same expression: `to.path.back()` is undefined if the decoded path is empty. I don't know that the router ever returns a page with an empty path, but the harness should report that clearly. Testing `empty()` first turns it into the existing failure, since an empty path does not name a directory by its "/".

The fixture needs one more file. `empty` receives only `notes.txt`, so a router that ran some arbitrary script from a directory without an index would find none there. Adding `tool.lua` gives it one, while a request for `/empty/` still has no index to serve. The name is probably nowhere near the configured index names, and it must stay out of that list for the fixture to be useful.

The seeds worth pinning down are `/docs/`, which should pass through its index, `/empty/`, which must not run `tool.lua`, an absent path, which may answer 404 only with the configured page, and `/empty/tool.lua`, which may run only with mapping on. The opening comment lists what the fuzzer guarantees, so it has to state the two tightened rules as well.

@@ -3,8 +3,9 @@
 // limits, each target then mapped onto a small web root by the engine's own
 // routing, once with .lua files open to URLs and once without. Whatever it
 // would send or run must be a regular file under the web root (resolved),
-// a .lua file is never sent as text, and a directory redirect stays on this
-// host.
+// a .lua file is never sent as text, a 404 comes with no file but the site's
+// 404 page, with .lua files closed to URLs any other page that runs is a
+// directory's index, and a directory redirect stays on this host.
 
 #include "engine/request_parser.h"
 #include "engine/request_route.h"
@@ -57,6 +58,7 @@
     write_text(root / "docs" / "index.lua", "print('docs')");
     write_text(root / "docs" / "readme.txt", "readme");
     write_text(root / "empty" / "notes.txt", "notes");
+    write_text(root / "empty" / "tool.lua", "print('tool')"); // a page, but no index
     fs::create_symlink("../secret.txt", root / "out");
     fs::create_directory_symlink("..", root / "up");
     fs::create_symlink("/nonexistent-velquin/x", root / "dangling");
@@ -75,6 +77,30 @@
 bool is_under(const fs::path& root, const fs::path& file)
 {
     return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// `file` is resolved, as the web root is.
+bool is_404_page(const engine::site_settings& site, const fs::path& file)
+{
+    return file == site.web_root / site.default_404;
+}
+
+bool has_index_name(const engine::site_settings& site, const fs::path& file)
+{
+    const auto& names = site.default_index;
+    return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+}
+
+// A page that runs with direct_url_mapping off and is not the 404 page: the
+// path must name a directory by its "/", and the page must be an index. The
+// "/" alone does not tell which page was picked.
+void check_index_page(const engine::site_settings& site, const engine::request_route& to, const fs::path& real,
+                      std::string_view target)
+{
+    if (to.path.empty() || to.path.back() != '/')
+        fail("runs a page asked for by URL with direct_url_mapping off: " + real.string(), target);
+    if (!has_index_name(site, real))
+        fail("runs a page that is no index for a directory: " + real.string(), target);
 }
 
 void check_route(const engine::site_settings& site, std::string_view target)
@@ -98,9 +124,12 @@
         fail("serves a file outside the web root: " + real.string(), target);
     if (to.what == action::file && real.extension() == ".lua")
         fail("sends the source of a page: " + real.string(), target);
+    // With either mapping, a 404 comes with the 404 page and no other file.
+    if (to.status == 404 && !is_404_page(site, real))
+        fail("answers 404 with a file that is not the 404 page: " + real.string(), target);
     // Without direct URL mapping only a directory's index page or the 404 page runs.
-    if (to.what == action::page && !site.direct_url_mapping && to.status != 404 && to.path.back() != '/')
-        fail("runs a page asked for by URL with direct_url_mapping off: " + real.string(), target);
+    if (to.what == action::page && !site.direct_url_mapping && to.status != 404)
+        check_index_page(site, to, real, target);
 }
 
 // The bytes as a socket would give them, then the end of the stream.
